The recording switch tests look at single flushes and compare each returned part on its own. They do not check what the file holds in the end, or that this is the same however the writer splits the queue into chunks. A boundary mistake that shows only with small or uneven chunks could slip through. We want the stop, restart and drop scenarios also checked for the finished file: which bytes of the stream it holds and how many were written, over several chunk sizes. A recording made after a reset should be checked the same way.

The switch decides per flushed chunk which bytes go into the file, so its tests naturally compare one returned `Part` at a time. After a stop, for example, `Flushed(40)` is expected to give `Part{}`, and after a restart `Flushed(50)` is expected to give `Part{0, 50}`. These checks are precise, but each describes one call. A recording is the sum of many such calls, and the user only ever sees that sum.

What matters about the file is which positions of the queued stream it holds. That must depend on when the switch went on and off, and not on how the writer happens to slice the queue. In the program the ring buffer's writer does the slicing, and the header gives no fixed size for its chunks. A test that picks one convenient size per step therefore leaves the independence from chunk size unstated.

I want a small stand-in for that writer. `TWriter` flushes a number of bytes in steps of at most `Chunk`, passes each `Count` to `Written` as the file would, and keeps the covered positions in `File`. Neighbouring parts merge into one range, so an unbroken recording ends up as a single pair, and a hole or a shifted start shows up as a different list. Each step also checks that `Skip` plus `Count` fits in the chunk that was flushed.

An alternative is to write out more expected parts by hand for smaller chunks. With a chunk of 1 byte that would mean hundreds of expectations, and every chunk size would need its own list. Comparing the resulting ranges lets one expectation serve every size. A parameterized gtest fixture would also work, but a plain loop over `ChunkSizes` with `SCOPED_TRACE` names the failing size just as well and keeps the style of the existing cases.

For the sizes I take 1, 7, 50 and 1000. A chunk of 1 byte visits every position, so the writer stands on each boundary exactly. The size 1000 exceeds any single flush in these scenarios, so each call to `Flush` becomes one call to `Flushed`. The sizes 7 and 50 fall in between, and 50 puts the stop inside a chunk in the first scenario.

That first scenario flushes 60 bytes while the switch is off, starts, and stops when the queue stands at 300. With a chunk of 50 the writer goes from 160 to 210, 260 and 310, so the chunk from 260 to 310 must contribute only 40 bytes. With a chunk of 7 the writer lands exactly on 300, because 20 chunks of 7 bytes are 140. With 1000 a single chunk from 160 to 400 contributes 140 bytes. All of them must leave the file as 60 to 300 with 240 bytes written. If a stop were rounded up to the end of the chunk, the size 50 would give 310 and 250 instead, and both checks would fail.

The restart scenario needs two kinds of restart. In the first the writer stands at 40, before the stop at 100, when the switch goes on again, so the recording must run on without a hole. In the second the writer has passed the stop at 200 and stands at 250, so a new stretch begins there. The expected file is 0 to 200 and 250 to 300, which makes 250 bytes. The merging in `TWriter` matters here, because the two ranges must stay apart while everything up to 200 must join.

Drops deserve the same treatment, because the header says that they are judged when the writer passes their position. The scenario puts 20 dropped bytes at 100, 35 at 200 and 40 at the stop, 300. The first two lie inside the recording and the last does not, so the loss is 55. I check it with the writer at 150, at 300 and after a second stretch from 350 to 500, so a drop that is counted twice or forgotten once it is passed would show. The file then holds 450 bytes.

One case stays out on purpose: a drop at exactly the place the writer has reached, followed by a stop at that same place. The header says that drops are judged as the writer passes them, and whether reaching the position already counts as passing it is something I would have to check in the implementation. My scenarios give the same loss under either reading, so they do not pin down a detail that nobody has promised.

The reset case currently ends with `Flushed(50)` giving `Part{}`, which shows that the switch is off and nothing goes in. It does not go on to record to the new target. I let a writer continue from position 50 with a chunk of 30, switch on, queue 100 bytes and flush them. The file must be 50 to 150, and `WrittenBytes` must be 100, counted from the zero that the test has just checked.

The existing expectations stay as they are. They pin the exact `Part` for a given call, which is the contract the caller relies on, while the new cases pin the result over many calls. When something breaks, a failing single-call test points at the call, and a failing file comparison shows what the damage looks like.

Apart from the helper, this needs only standard headers: `<algorithm>` for `std::min`, `<cstdint>`, `<utility>` and `<vector>`. I use `std::pair` for a range instead of a struct of its own, because gtest prints pairs and vectors readably when a comparison fails. The helper sits in the test's unnamed namespace and uses only the switch's public calls, so the switch itself needs no change.

@@ -4,9 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 using mainwin::TRecordSwitch;
 using Part = TRecordSwitch::TPart;
+/// What the file holds: ranges [first, second) of the queued stream.
+using TFile = std::vector<std::pair<int64_t, int64_t>>;
+
+/// The file must not depend on how the writer splits the queue.
+constexpr uint32_t ChunkSizes[] = {1, 7, 50, 1000};
+
+/// Stands for the ring buffer's writer: flushes at most Chunk bytes at a
+/// time and puts the switch's part of each chunk into the file.
+struct TWriter {
+    TRecordSwitch& Switch;
+    uint32_t Chunk;
+    int64_t Position = 0;
+    TFile File{};
+
+    void Flush(uint32_t Bytes) {
+        while (Bytes > 0) {
+            const uint32_t size = std::min(Bytes, Chunk);
+            const Part part = Switch.Flushed(size);
+            EXPECT_LE(part.Skip + part.Count, size);
+            if (part.Count > 0) {
+                const int64_t first = Position + part.Skip;
+                if (File.empty() || File.back().second != first) File.emplace_back(first, first);
+                File.back().second += part.Count;
+                Switch.Written(part.Count);
+            }
+            Position += size;
+            Bytes -= size;
+        }
+    }
+};
 
 TEST(RecordSwitch, AStartTakesWhatIsQueuedAndAStopKeepsWhatWasQueuedBeforeIt) {
     TRecordSwitch s;
@@ -20,6 +55,24 @@
     s.Queued(100);
     EXPECT_EQ(s.Flushed(200), (Part{0, 140})) << "160..300 goes in, 300.. stays out";
     EXPECT_EQ(s.Flushed(40), (Part{}));
+}
+
+TEST(RecordSwitch, TheStopCutsAtTheSameByteForAnyChunkSize) {
+    for (const uint32_t chunk : ChunkSizes) {
+        SCOPED_TRACE(chunk);
+        TRecordSwitch s;
+        TWriter writer{s, chunk};
+        s.Queued(100);
+        writer.Flush(60);
+        s.SetOn(true); // the writer stands at 60
+        s.Queued(200);
+        writer.Flush(100);
+        s.SetOn(false); // the queue stands at 300
+        s.Queued(100);
+        writer.Flush(240);
+        EXPECT_EQ(writer.File, (TFile{{60, 300}}));
+        EXPECT_EQ(s.WrittenBytes(), 240);
+    }
 }
 
 TEST(RecordSwitch, AStartBeforeTheWriterReachedTheStopContinuesTheStretch) {
@@ -36,6 +89,28 @@
     EXPECT_EQ(s.Flushed(50), (Part{}));
     s.SetOn(true); // a new stretch from the writer's place, 250
     EXPECT_EQ(s.Flushed(50), (Part{0, 50}));
+}
+
+TEST(RecordSwitch, RestartsGiveTheSameFileForAnyChunkSize) {
+    for (const uint32_t chunk : ChunkSizes) {
+        SCOPED_TRACE(chunk);
+        TRecordSwitch s;
+        TWriter writer{s, chunk};
+        s.SetOn(true);
+        s.Queued(100);
+        s.SetOn(false); // stop at 100
+        writer.Flush(40);
+        s.Queued(100);
+        s.SetOn(true); // the writer is at 40, before the stop: no hole
+        writer.Flush(160);
+        s.SetOn(false); // stop at 200
+        s.Queued(100);
+        writer.Flush(50);
+        s.SetOn(true); // the writer is at 250, past the stop: a new stretch
+        writer.Flush(50);
+        EXPECT_EQ(writer.File, (TFile{{0, 200}, {250, 300}}));
+        EXPECT_EQ(s.WrittenBytes(), 250);
+    }
 }
 
 TEST(RecordSwitch, OnlyDropsInsideTheRecordedStretchAreLost) {
@@ -64,6 +139,33 @@
     s.Queued(100);
     s.Flushed(150);
     EXPECT_EQ(s.LostBytes(), 55) << "the drop at the stop lies outside both stretches";
+}
+
+TEST(RecordSwitch, TheLossIsTheSameForAnyChunkSize) {
+    for (const uint32_t chunk : ChunkSizes) {
+        SCOPED_TRACE(chunk);
+        TRecordSwitch s;
+        TWriter writer{s, chunk};
+        s.SetOn(true);
+        s.Queued(100);
+        s.Dropped(20); // at 100
+        s.Queued(100);
+        s.Dropped(35); // at 200
+        s.Queued(100);
+        s.SetOn(false); // stop at 300
+        s.Dropped(40);  // at 300: after the stop
+        writer.Flush(150);
+        EXPECT_EQ(s.LostBytes(), 55) << "one gap passed, one still ahead";
+        writer.Flush(150);
+        EXPECT_EQ(s.LostBytes(), 55);
+        s.Queued(200);
+        writer.Flush(50);
+        s.SetOn(true); // a new stretch from 350
+        writer.Flush(150);
+        EXPECT_EQ(s.LostBytes(), 55);
+        EXPECT_EQ(writer.File, (TFile{{0, 300}, {350, 500}}));
+        EXPECT_EQ(s.WrittenBytes(), 450);
+    }
 }
 
 TEST(RecordSwitch, ADropWhereAStretchContinuesIsAGap) {
@@ -115,6 +217,13 @@
     EXPECT_EQ(s.OfferedBytes(), 0);
     s.Queued(50);
     EXPECT_EQ(s.Flushed(50), (Part{}));
+
+    TWriter writer{s, 30, 50}; // goes on at 50 in the new target's stream
+    s.SetOn(true);
+    s.Queued(100);
+    writer.Flush(100);
+    EXPECT_EQ(writer.File, (TFile{{50, 150}}));
+    EXPECT_EQ(s.WrittenBytes(), 100) << "only the new file's bytes count";
 }
 
 } // namespace
